The replaced-plugin test checks which build each engine runs when it first looks testplug up, but not what an engine gives once the file at that name has been replaced again. Have the test pin down that every engine keeps the plugin it first ran, without asking the loader for it again, since callers hold on to that plugin.

At present `runs_testplug` makes an engine, looks testplug up once, reports whether the result is the test plugin's build, and drops the pointer. The engines stay in `engines`, but only so that the loader keeps their libraries, and none of them is asked a second time. An engine that checked the file again on each lookup and swapped its plugin would therefore still pass. That would break what the engine interface promises: a plugin is loaded on first use, and the returned reference stays valid for the engine's life.

The test already sets up the situation that matters. When engine 4 has run, the name testplug.so holds the test plugin, while engines 1 and 3 were expected to run the other build. I only need to remember the pointer each engine returned, in the same order as `engines`, and ask every engine again at the end. Comparing pointers is stricter than calling `PluginRoot::is_testplug` again, because a second object from the same build would satisfy that check. A separate test would have to repeat the whole sequence of replacements.

Pointer equality alone leaves one case open. If engine 4 opened the unchanged file again, the loader would probably hand back the library it already has, and the pointer would match. So I arm `before_next_load` for testplug.so during the second round and expect that it is not called. The action runs at most once per arming, so a bool is enough. The hook has to be disarmed straight after the loop, because its action refers to a local variable. The build check must also stay out of that loop: it calls `dlopen` itself and could set the flag.

For engine 1, the present test ends with the knowledge that its first lookup did not give the test plugin. With the new checks, a second lookup that returned the test plugin now at the name would fail with "engine 1" in the message. For engine 4, a repeated load would fail the loader check even if the pointer were equal. The index needs `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // A plugin file replaced by rename between the check of the file at the
 // plugin's name and the loader's own opening of it: the engine runs the file
-// it checked, and an engine that checks that file later runs it too.
+// it checked, and an engine that checks that file later runs it too. Each
+// keeps the plugin it ran, whatever takes the name afterwards.
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -31,10 +33,13 @@
 
   // Each engine keeps its plugin, so that the loader keeps every library.
   std::vector<std::shared_ptr<qor::Engine>> engines;
+  // The plugin each engine ran first, in the order of `engines`.
+  std::vector<zentak::plugins::API const*> first_run;
   auto const runs_testplug = [&] {
     engines.push_back(std::make_shared<qor::Engine>(root.tiny().options()));
     zentak::plugins::API const* const plugin = engines.back()->get_plugin("testplug").get();
     EXPECT_NE(plugin, nullptr);
+    first_run.push_back(plugin);
     return PluginRoot::is_testplug(plugin);
   };
 
@@ -52,6 +57,16 @@
   EXPECT_FALSE(runs_testplug()) << "engine 3";
   root.put("testplug.so", testplug);
   EXPECT_TRUE(runs_testplug()) << "engine 4";
+
+  // Asked again, each engine gives the plugin it ran first, although engines
+  // 1 and 3 ran another build than the one now at the name, and loads none.
+  bool loader_asked = false;
+  zentak_test::before_next_load("testplug.so", [&](char const*) { loader_asked = true; });
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    EXPECT_EQ(engines[i]->get_plugin("testplug").get(), first_run[i]) << "engine " << i + 1;
+  }
+  zentak_test::before_next_load("", nullptr);
+  EXPECT_FALSE(loader_asked);
 }
 
 // A file that is replaced at every load, as often as the engine tries,
